The backup tests check that a failed start leaves the program running, but they stop there. No case shows that the user can put the cause right and then run the same backup or restore successfully in the same session. A regression that blocked the second attempt would go unnoticed, and the shop would have to restart the program before it could save its data. Please cover this for a backup and for a restore, both when the tool file is missing at first and when the launcher refuses the first start. The second attempt must ask its question again and start the tool once.

The comment at the top of the file describes backupStarted as the flag that stops any later backup or restore once it is set. This makes the opposite case just as important: a start that failed must not count as a start. The refused-start test ends by comparing the recorded text with one Error 75 message from ExecBackUp, and there it stops. Nothing after that comparison lifts the refusal and calls the tool again, so the recovery is only implied by the flag.

The recovery matters to the user because both failures can be repaired while the program is open. Someone can put the missing tool file back, or correct the permission that made the system refuse the start. If BackupTool remembered the first failure in any way, for example by caching that the file was absent, a check of backupStarted alone would still pass. Only a second call on the same BackupTool object can show that the way is free again.

I want one data-driven test with four rows, because two independent choices are involved: backup or restore, and missing file or refused start. Extending the refused-start test would cover only one of the two causes, and it would mix the wording of an error with the behaviour afterwards. Separate tests for each combination would repeat the same sequence four times. With rows, a failure names the exact combination that broke.

Both attempts in a row have to be the same call, otherwise the test would not prove that this call can be repeated. I therefore give the Backup helper a small run function that queues one yes and then calls either ExecRestore with mode 1 or ExecBackUp with BackupTool::Disk and quiet set to false. Each attempt queues its own answer, which matters because ScriptedPrompter answers No to a question for which no answer is queued. The constructor and the members keep their order, so the initialisation of tool from shop and launcher is not affected.

The cause is chosen by withTool. When it is false, the helper leaves the program folder without the tool, and the repair is a call to placeTool on the shop root. When it is true, the launcher is told to fail with a message, and the repair is failWith with an empty string, which RecordingLauncher documents as letting later calls succeed again. The repair touches only the surroundings and never BackupTool or backupStarted, since resetting the flag by hand would hide the very fault I am looking for.

Take the row for a restore with a refused start. At present no row or call near these lines exercises it, so a restore that stayed blocked after a refusal would pass. With the new case, the first run must return false and leave two recorded prompts, the question and a text beginning with "Error 75 (". The launcher must have no starts and backupStarted must be false. After the repair, the second run must return true, and the launcher must hold one start whose arguments are UNZIP.

The row for a backup with a missing tool follows the same path with other values. The first run must end in a text beginning with "Error 53 (", and the second must start the tool with the argument 하드. I clear the prompter between the attempts, so the count of one prompt after the second run belongs to that run alone. Checking that this prompt is a Question shows that the confirmation is asked again and that no error follows it.

The Error 75 and Error 53 prefixes for a restore are the two expectations that rest on inference. BackupTool declares a single startTool that takes the procedure name as a parameter, so ExecRestore probably reports a refusal with the same number as ExecBackUp. I compare only the beginning of the text, because the full wording is not the subject here. The comment at the top of the file also deserves a sentence saying that a failed start leaves the flag unset, so that the rule and its counterpart stand together.

@@ -5,7 +5,8 @@
  * each start or fails on demand, and a BackupTool pointed at the shop root, optionally with the
  * tool file placed there. Checks read the prompter's recorded questions and errors, the launcher's
  * program and arguments, and the session's backupStarted flag, which stops any later backup or
- * restore once it is set. Dialog tests run the modal exec() and press buttons or keys from a
+ * restore once it is set. A failed start leaves it unset, so the same call can be repeated once
+ * the cause is gone. Dialog tests run the modal exec() and press buttons or keys from a
  * zero-delay timer.
  */
 #include "BackupTool.h"
@@ -41,6 +42,15 @@
             placeTool(shop.root());
         tool.setProgramFolder(shop.root());
     }
+
+    // Answers yes to the one question of a disk backup or an unzipping restore.
+    bool run(bool restore)
+    {
+        shop.prompter().answerYes();
+        return restore ? tool.ExecRestore(1, QString())
+                       : tool.ExecBackUp(BackupTool::Disk, false, QString());
+    }
+
     TestShop shop;
     RecordingLauncher launcher;
     BackupTool tool;
@@ -59,6 +69,8 @@
     void onceStartedNothingStartsAgain();
     void missingToolKeepsProgramRunning();
     void refusedStartKeepsProgramRunning();
+    void failedStartCanBeRepeated_data();
+    void failedStartCanBeRepeated();
     void keepWindowClosesTheOthers();
     void autoAnswers_data();
     void autoAnswers();
@@ -235,6 +247,48 @@
                           "mdlBackUp"});
 }
 
+void TestBackup::failedStartCanBeRepeated_data()
+{
+    // Without the tool the first start fails on the missing file, with it on the launcher.
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("withTool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("backup, tool missing") << false << false << QStringList {"하드"};
+    QTest::newRow("backup, start refused") << false << true << QStringList {"하드"};
+    QTest::newRow("restore, tool missing") << true << false << QStringList {"UNZIP"};
+    QTest::newRow("restore, start refused") << true << true << QStringList {"UNZIP"};
+}
+
+void TestBackup::failedStartCanBeRepeated()
+{
+    QFETCH(bool, restore);
+    QFETCH(bool, withTool);
+    QFETCH(QStringList, arguments);
+    Backup b(withTool);
+    if (withTool)
+        b.launcher.failWith(QStringLiteral("실행 권한이 없습니다"));
+
+    // The first attempt asks its question and then shows the error.
+    QVERIFY(!b.run(restore));
+    QCOMPARE(b.shop.prompter().shown().size(), 2);
+    QVERIFY(b.shop.prompter().texts().last().startsWith(withTool ? "Error 75 (" : "Error 53 ("));
+    QVERIFY(b.launcher.starts().isEmpty());
+    QVERIFY(!b.shop.session().backupStarted);
+
+    // With the cause gone, the same call asks again and starts the tool.
+    if (withTool)
+        b.launcher.failWith(QString());
+    else
+        placeTool(b.shop.root());
+    b.shop.prompter().clear();
+    QVERIFY(b.run(restore));
+    QCOMPARE(b.shop.prompter().shown().size(), 1);
+    QCOMPARE(b.shop.prompter().shown().first().kind, ScriptedPrompter::Kind::Question);
+    QCOMPARE(b.launcher.starts().size(), 1);
+    QCOMPARE(b.launcher.starts().first().arguments, arguments);
+    QVERIFY(b.shop.session().backupStarted);
+}
+
 void TestBackup::keepWindowClosesTheOthers()
 {
     Backup b;
